The DropTarget test for drop lists handed over by another process fills in a separate COPYDATASTRUCT for each payload it tries and repeats the same numeric identifier in most of them. What differs between the cases is hard to see, and a mistyped identifier would test the wrong path. Make each case state only what is special about it, with the same checks and results.

The hand-off test declares six COPYDATASTRUCT variables: `data`, `foreign`, `cut`, `tiny`, `notWide` and `oversized`. Each one is used for a single call to `ReceiveDropHandOff(window, ...)`. Five of them carry the literal 0x564C5444 in their first field, and `foreign` carries 1. What matters in a case is one deviation, such as a shorter length, a cleared `fWide` or a different identifier. That deviation sits in the middle of an aggregate whose other fields are the same as in the neighbouring cases.

The repetition also carries a small risk. `ReceiveDropHandOff` returns true for a malformed list that is ours and false for a message that is not a hand-off. A wrong digit in one copy of the literal would therefore turn a malformed-list case into a foreign-message case. The `EXPECT_TRUE` would then fail for a reason that has nothing to do with the payload. I want the identifier to exist once, with a name, and the structure to be filled in at one place.

The fixture is the natural home for this, because it already owns `window` and `Settle()`. I give it a constant `kHandOffTag` and a member function `HandOff` that takes the buffer, the length to announce and an optional identifier, which defaults to the constant. The length stays a separate parameter. The alternative is to pass shortened vectors and derive the length from them, but the cut and tiny cases today announce fewer bytes than their buffer holds, and I prefer to keep that input exactly as it is. The buffer is a non-const reference because `lpData` is a non-const pointer. A table of cases would fit less well, since the narrow and oversized payloads each need their own preparation.

For the cut list, the present lines build a structure with 0x564C5444, `size - 2` and `bytes.data()`, and expect true. `HandOff(bytes, size - 2)` builds the same three values and expects the same answer. For the oversized list, `huge.size()` is 300 * 1024, that is 307200, and it still reaches `cbData` through a cast to DWORD, which now happens inside the function. The foreign case becomes `HandOff(bytes, size, 1)`, so the one unusual value is visible in the call, and it still expects false.

The call with a null `COPYDATASTRUCT` pointer stays a direct call to `ReceiveDropHandOff`, because there is no structure to fill in for it. The order of the calls, the two `Settle()` calls and the checks on `received` must also stay. The accepted list has to arrive as one drop with both names, and the count has to be 1 still after the four malformed lists. No new case is needed, because the existing expectations already pin down everything that this cleanup could disturb.

@@ -144,6 +144,14 @@
     void Settle() {
         PumpUntil([] { return false; }, 100);
     }
+    // Marks a WM_COPYDATA message as a dropped file list from another start.
+    static constexpr ULONG_PTR kHandOffTag = 0x564C5444;
+    // Offers the first `size` bytes of `bytes` to the window as a WM_COPYDATA
+    // hand-off; the answer is whether the message was taken as one.
+    bool HandOff(std::vector<char>& bytes, size_t size, ULONG_PTR tag = kHandOffTag) {
+        COPYDATASTRUCT data{tag, static_cast<DWORD>(size), bytes.data()};
+        return ReceiveDropHandOff(window, &data);
+    }
     HWND window = nullptr;
     static std::vector<std::vector<std::wstring>> received;
 };
@@ -194,30 +202,24 @@
     GlobalUnlock(block);
     GlobalFree(block);
 
-    COPYDATASTRUCT data{0x564C5444, size, bytes.data()};
-    EXPECT_TRUE(ReceiveDropHandOff(window, &data));
+    EXPECT_TRUE(HandOff(bytes, size));
     Settle();
     ASSERT_EQ(1u, received.size());
     EXPECT_EQ((std::vector<std::wstring>{L"C:\\a.txt", L"C:\\b.txt"}), received[0]);
 
     // Not ours: left to other handlers.
-    COPYDATASTRUCT foreign{1, size, bytes.data()};
-    EXPECT_FALSE(ReceiveDropHandOff(window, &foreign));
+    EXPECT_FALSE(HandOff(bytes, size, 1));
     EXPECT_FALSE(ReceiveDropHandOff(window, nullptr));
 
     // Ours but malformed: swallowed, nothing dropped.
-    COPYDATASTRUCT cut{0x564C5444, size - 2, bytes.data()};  // no final empty name
-    EXPECT_TRUE(ReceiveDropHandOff(window, &cut));
-    COPYDATASTRUCT tiny{0x564C5444, 8, bytes.data()};
-    EXPECT_TRUE(ReceiveDropHandOff(window, &tiny));
+    EXPECT_TRUE(HandOff(bytes, size - 2));  // no final empty name
+    EXPECT_TRUE(HandOff(bytes, 8));         // shorter than the header
     std::vector<char> narrow = bytes;
     reinterpret_cast<DROPFILES*>(narrow.data())->fWide = FALSE;
-    COPYDATASTRUCT notWide{0x564C5444, size, narrow.data()};
-    EXPECT_TRUE(ReceiveDropHandOff(window, &notWide));
+    EXPECT_TRUE(HandOff(narrow, size));
     std::vector<char> huge(300 * 1024, 0);
     std::memcpy(huge.data(), bytes.data(), size);
-    COPYDATASTRUCT oversized{0x564C5444, static_cast<DWORD>(huge.size()), huge.data()};
-    EXPECT_TRUE(ReceiveDropHandOff(window, &oversized));
+    EXPECT_TRUE(HandOff(huge, huge.size()));
     Settle();
     EXPECT_EQ(1u, received.size());
 }
